The tests for CopyStrToBuffer and for the hex decoder's throwing and round-trip paths do not notice writes that go too far. A copy that runs past a three-byte buffer still passes, and so does one that writes a terminator it should not write. If the length limit fails, the check itself reads beyond its vector. These tests should fail cleanly, inside memory they own, when a write goes beyond the span or the length limit. They should also cover text at and below the limit, and hex text given to an empty span.

CopyStrToBuffer is declared with a narrow contract. It copies the text, or its first maxLen + 1 bytes when the text is longer, never goes beyond the end of the buffer, and writes no terminator. The last two points are about bytes that must stay untouched, and the present test can hardly see those bytes. It fills both buffers with zeros and passes each vector whole, so there is nothing after the span to inspect.

The three-byte buffer shows the problem best. The call passes small with a maxLen of 255 and the text "abcdef", and then compares the first three bytes with "abc". If the function ignored the span size, it would write all six characters, three of them outside the vector. The first three bytes would still be "abc", so the comparison would succeed, and only a memory checker or a later crash would give the mistake away.

The eight-byte buffer has two weaknesses. If the limit of 4 were ignored, "abcdefgh" would fill the buffer completely and leave no zero in it. The check builds a std::string from buffer.data() without a length, so it would then read past the vector looking for a terminator. The other weakness is quieter. If the function wrote a zero after "abcde", that zero would land on a byte that is already zero, and the check would still pass although the contract rules out a terminator.

I therefore fill the memory with '#' and pass a span that covers only its front part. With a span of 8 and a maxLen of 4, "abcdefgh" has to leave "abcde###". A stray terminator at index 5 makes the comparison fail, and a full copy gives "abcdefgh", which also fails. With a span of 3 and a maxLen of 255, "abcdef" has to leave "abc" in the span and six '#' characters after it. An overrun turns the first three of those into "def".

The guard needs enough room for the failing case as well as the passing one. A single byte would reveal an overrun, but the remaining characters would still land outside the vector. I make the guard as long as the text, so a copy that starts at the front and ignores both limits stays within the allocation. The result is an ordinary failed expectation. I also compare the span and the guard separately, so a failure says which of the two was damaged.

I considered keeping the single test and only adding a length to the first comparison. That would stop the unbounded read, but it would leave the overrun and the terminator unnoticed. Since each input now needs the same preparation and the same two checks, a parameterised suite suits it better, and the hex cases already have that form. The two existing inputs stay as its first two cases, with stricter expectations.

The other copy cases sit around the two limits. Text of exactly five characters with a maxLen of 4 is copied in full, and "abc" leaves five filler characters, which shows that a short text is not padded or terminated. A maxLen of 0 still copies one character because of the plus one. Spans of 5 and 4 with a maxLen of 4 test the point where the span size takes over from the length limit. Empty text leaves the span as it was.

The hex side has the same gap in the test that covers throwing and the round trip. Both of its vectors hold two bytes and are passed whole, so a third byte written by the decoder would go unseen. I give each vector a third byte of 0xEE and pass a span of two. The round trip then expects 0x0A, 0xFF and 0xEE. I also try "110g", where the bad pair comes second, because at present only a bad first pair is tried. After the throws I check only the guard byte, since the contract does not say what the span holds once EConvertError is raised.

The hex table already expects one 0xEE element beyond the count, so it only lacks two inputs. "0a0bF" with a count of 2 is both odd in length and longer than the span, and it has to return false with both bytes filled and the guard intact. "0a" with a count of 0 has to return false and write nothing. The declaration allows true only when the characters are exactly twice the span size, so both results follow from it.

The opening comment credits only the hex cases with a guard byte, and that becomes too narrow, so I reword it to cover the copy tests too. The expectations all follow from the declared behaviour of the two functions, so the program itself needs no change. If a copy case does fail, the message includes the text, which together with the compared values is enough to find the case.

@@ -2,8 +2,8 @@
  * Checks the text helpers: a case-insensitive prefix test that folds Windows-1252 letters as well
  * as ASCII, splitting on a set of delimiter characters, digit checks, trimming, length limits,
  * buffer copying, wiping and hex conversion both ways. Each parameterised suite pairs its inputs
- * with the exact expected result. The hex cases add a guard byte after the span to show exactly
- * where decoding stops writing.
+ * with the exact expected result. The copy and hex tests keep guard bytes after the span to show
+ * exactly where writing stops.
  */
 #include "common/core/text_utils.h"
 
@@ -76,16 +76,38 @@
     EXPECT_EQ(TruncateTo4096("short"), "short");
 }
 
-// A max length of 4 copies five characters, "abcde". The zeroed remainder of the buffer ends the
-// string, and a buffer smaller than the max length stops the copy at its own size of 3.
-TEST(TextUtils, CopyStrToBufferCopiesAtMostMaxLenPlusOne) {
-    std::vector<char> buffer(8, 0);
-    CopyStrToBuffer(buffer, 4, "abcdefgh");
-    EXPECT_EQ(std::string(buffer.data()), "abcde");
-    std::vector<char> small(3, 0);
-    CopyStrToBuffer(small, 255, "abcdef");
-    EXPECT_EQ(std::string(small.data(), 3), "abc");
+struct CopyStrCase {
+    size_t size;  // of the span that is passed in
+    size_t maxLen;
+    const char* text;
+    std::string expected;  // the span afterwards (it starts as ###...)
+};
+
+class CopyStrToBufferTest : public testing::TestWithParam<CopyStrCase> {};
+
+TEST_P(CopyStrToBufferTest, CopiesAtMostMaxLenPlusOne) {
+    const auto& c = GetParam();
+    const std::string_view text = c.text;
+    // The guard after the span is as long as the text, so even a copy that ignores both limits
+    // stays inside the vector and fails the checks below.
+    std::vector<char> buffer(c.size + text.size(), '#');
+    CopyStrToBuffer(std::span<char>(buffer.data(), c.size), c.maxLen, text);
+    const std::string after(buffer.begin(), buffer.end());
+    EXPECT_EQ(after.substr(0, c.size), c.expected) << text;
+    EXPECT_EQ(after.substr(c.size), std::string(text.size(), '#')) << text;
 }
+
+// A max length of 4 copies up to five characters, and a span smaller than that stops the copy at
+// its own size. No terminator is written, so the filler directly follows the copied text.
+INSTANTIATE_TEST_SUITE_P(Cases, CopyStrToBufferTest, testing::Values(
+    CopyStrCase{8, 4, "abcdefgh", "abcde###"},
+    CopyStrCase{3, 255, "abcdef", "abc"},
+    CopyStrCase{8, 4, "abcde", "abcde###"},
+    CopyStrCase{8, 4, "abc", "abc#####"},
+    CopyStrCase{8, 0, "abc", "a#######"},
+    CopyStrCase{5, 4, "abcdefgh", "abcde"},
+    CopyStrCase{4, 4, "abcdefgh", "abcd"},
+    CopyStrCase{3, 4, "", "###"}));
 
 TEST(TextUtils, WipeStringZeroesAndEmpties) {
     std::string secret = "password";
@@ -121,17 +143,23 @@
     HexCase{"0aFF", 2, true, {0x0A, 0xFF, 0xEE}},
     HexCase{"0aF", 2, false, {0x0A, 0xEE, 0xEE}},
     HexCase{"0a0b0c", 2, false, {0x0A, 0x0B, 0xEE}},
+    HexCase{"0a0bF", 2, false, {0x0A, 0x0B, 0xEE}},
+    HexCase{"0a", 0, false, {0xEE}},
     HexCase{"0a", 2, false, {0x0A, 0xEE, 0xEE}},
     HexCase{"", 0, true, {0xEE}}));
 
 TEST(HexText, RejectsNonHexPairAndWritesHex) {
-    std::vector<uint8_t> buffer(2);
-    // A non-hex pair throws EConvertError instead of returning false.
-    EXPECT_THROW(HexToBytes("0g11", buffer), EConvertError);
+    // Both buffers end in a guard byte of 0xEE that is not part of the span passed in.
+    std::vector<uint8_t> buffer(3, 0xEE);
+    const std::span<uint8_t> out(buffer.data(), 2);
+    // A non-hex pair throws EConvertError instead of returning false, wherever it stands.
+    EXPECT_THROW(HexToBytes("0g11", out), EConvertError);
+    EXPECT_THROW(HexToBytes("110g", out), EConvertError);
+    EXPECT_EQ(buffer[2], 0xEE);
     const uint8_t bytes[] = {0x0A, 0xFF};
     // BytesToHex writes lower case, and its output decodes back to the same bytes.
     EXPECT_EQ(BytesToHex(bytes), "0aff");
-    std::vector<uint8_t> back(2);
-    EXPECT_TRUE(HexToBytes(BytesToHex(bytes), back));
-    EXPECT_EQ(back, std::vector<uint8_t>({0x0A, 0xFF}));
+    std::vector<uint8_t> back(3, 0xEE);
+    EXPECT_TRUE(HexToBytes(BytesToHex(bytes), std::span<uint8_t>(back.data(), 2)));
+    EXPECT_EQ(back, std::vector<uint8_t>({0x0A, 0xFF, 0xEE}));
 }
